The cover store tests check the raw update of a profile's cover column, but not `set_profile_cover`, the checked operation that returns the updated profile. Nothing pins down what it returns, that it accepts a well-formed id with no file behind it, or that an unknown profile is reported ahead of a malformed id. Nor do they show that a refusal keeps the previous cover. The id rule is likewise tested only through path resolution. Please cover `set_profile_cover` and `is_valid_cover_id` directly, holding both to the same malformed ids as resolution, and keep every existing check.

The final test of the suite opens a database, inserts profiles `p1` and `p2`, and calls `update_profile_cover_row` with a fixed clock. It then calls the same function for `nobody` and expects success, with a comment saying that an unknown profile is no error here. That is right for a raw column update, but it is the only behaviour these lines check on the profile side of covers.

The cover store also declares `set_profile_cover`, which makes stronger promises. It checks the profile first, then the form of the id, and returns the profile as read afterwards. It does not look at the cover file, and a failure leaves the previous cover in place. A regression in any of these promises would get past the row test, because that test never calls the function.

The contrast for `nobody` shows why the row test cannot stand in for the missing one. With `nobody` and `abc.webp`, `update_profile_cover_row` succeeds and changes nothing. The same pair given to `set_profile_cover` must fail with `kProfileNotFound`. If the checked function lost its lookup and relied on the row update alone, the present assertions would still pass.

The id rule has a similar gap. The resolution test lists seven malformed ids with `kCoverIdInvalid`, among them the empty string, 129 letters, `a/b.webp` and a three-character id with a NUL in the middle. These are good examples, but they reach the rule only through `resolve_cover_path`, and they sample only a few of the possible bytes. A rule that began to accept a space or a percent sign would not fail any of them.

I therefore want a direct test of `is_valid_cover_id` that tries all 256 one-byte ids against the written alphabet: ASCII letters, digits, dot, underscore and dash. That is cheap, and it leaves no character to chance. The byte 0x20 must give false and `_` must give true. On failure, the message carries the byte's number, because many of these bytes do not print well.

Length needs its own check, since one-byte ids say nothing about it. An id of 128 letters must be valid, and the 129-letter id comes from the malformed list. Together they fix the upper bound on both sides. The empty id in the same list fixes the lower one, since the one-byte letters are accepted.

The malformed ids are now needed in three places: the form test, the resolution test and the refusal test for profiles. Copying the table would let the copies drift apart, so I prefer one list in the fixture. The remarks about the backslash, the colon and the explicit length of 3 belong with that list, because they explain its entries. The resolution test keeps the remark about `.` and `..`, which are well formed and end as `kCoverMissing`.

The resolution test must not lose a case in the move. Its table keeps the five ids that end as `kCoverMissing`, and the shared list is appended with `kCoverIdInvalid`, so the loop still sees twelve cases. For example, `a/b.webp` is expected to give `kCoverIdInvalid` today and still is afterwards. The order of the cases changes, but each one is an independent call, so the order does not matter.

The database setup also needs a shared home, since three tests now start from the same two profiles. I put it in a fixture method that fills a `DatabaseFile` member. The method uses fatal assertions, which only a function returning void may contain, so it cannot hand the database back as a result. A fatal assertion inside a helper stops only the helper, hence the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would run on into confusing later errors.

For the success case I read `p1` first, set the id of a cover that has just been imported, and compare the reply with the earlier profile in which only `cover_asset_id` is replaced. That checks the whole reply, so a field dropped or mixed up on the way would show. I compare the text of `profile_json` rather than the structs, because a mismatch then prints something readable instead of raw bytes.

A correct reply alone does not prove that anything was written, so the test reads `p1` again through `find_profile` and expects the same text. It also checks that `p2` still has no cover. The returned id is then given to `resolve_cover_path`, which must lead to the imported file. That joins the import and the profile row in one round trip.

The same test then sets `gone.webp`, for which no file exists. The declared contract says that the cover file is not looked at, so the call must succeed and replace the earlier id. This is the sort of behaviour that someone might tighten by accident, and pinning it makes such a change a deliberate one.

For refusals, `p1` first gets `abc.webp`, so that there is a previous cover to lose. Starting from an empty column would be weaker, because a refusal that cleared the cover would look the same as one that left it alone. The pair `nobody` and `a/b.webp` has both defects at once and must give `kProfileNotFound`, which fixes the order of the checks. Every malformed id with `p1` must give `kCoverIdInvalid`, and after each refusal `p1` must still read `abc.webp`.

I do not assert the modification time after `set_profile_cover`. It probably goes through the same row update with the system clock, but its contract speaks only of the cover, and it takes no clock that a test could fix. The row test keeps its exact check of `2026-12-14T08:00:00+00:00` for `p1` and `t0` for `p2`, so the time stays covered where it can be controlled. The opening comments of the suite and of the fixture also need new wording, since they describe only a column update and a single database test.

@@ -1,6 +1,6 @@
 // Cover files on disk: the checks of an import in their order, what lands in the covers
 // folder (one content-addressed file, never rewritten, nothing on a refusal), collisions,
-// the resolution of cover ids and the profile column update.
+// the form and the resolution of cover ids, and the cover recorded in a profile.
 #include "covers/cover_store.h"
 
 #include <errno.h>
@@ -12,6 +12,7 @@
 #include "db/database.h"
 #include "lib/digest.h"
 #include "platform/platform.h"
+#include "profiles/profile.h"
 #include "testing/doubles/fault_injection.h"
 #include "testing/temp_dir.h"
 
@@ -27,7 +28,7 @@
 // written to a separate folder and imported, and the checks then read the covers folder itself
 // rather than rely on the returned asset. Where disk activity matters, a fault-injecting platform
 // wraps the native one for the rest of the test, to count changes or to make a write fail. The
-// last test leaves files aside and checks the database row that links a profile to its cover.
+// last tests check the link from a profile to its cover, in a database with two profiles.
 class CoverStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,8 +61,38 @@
             }));
     }
 
+    // Ids that break the form rule. 129 characters are one too many. The backslash and the colon
+    // are refused although POSIX allows them in file names. The id with a NUL needs its explicit
+    // length of 3, since a plain literal would stop after "a" and test another id.
+    static std::vector<std::string> malformed_cover_ids() {
+        return {
+            "",
+            std::string(129, 'a'),
+            "a/b.webp",
+            "..\\x.webp",
+            "c:x.webp",
+            "é.webp",
+            std::string("a\0b", 3),
+        };
+    }
+
+    // Opens `database` with the profiles p1 and p2, both without a cover. Its assertions stop
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void open_with_two_profiles() {
+        auto opened = open_database(paths.database);
+        ASSERT_TRUE(opened.has_value()) << debug_text(opened.error());
+        database = *opened;
+        auto c = database.connect();
+        ASSERT_TRUE(c.has_value());
+        ASSERT_TRUE(
+            c->execute("INSERT INTO profiles (id, name, slug, created_at, updated_at) "
+                       "VALUES ('p1', 'Un', 'un', 't0', 't0'), ('p2', 'Deux', 'deux', 't0', 't0')")
+                .has_value());
+    }
+
     TempDir tmp;
     AppPaths paths;
+    DatabaseFile database;  // set by open_with_two_profiles
 };
 
 TEST_F(CoverStoreTest, PngNamedJpgBecomesAContentAddressedCover) {
@@ -215,6 +246,18 @@
     EXPECT_TRUE(cover_files().empty());
 }
 
+TEST_F(CoverStoreTest, CoverIdsTakeOnlyPlainAsciiCharacters) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    // Every possible byte as an id of its own, so no character is left to chance.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string id(1, char(byte));
+        EXPECT_EQ(is_valid_cover_id(id), allowed.find(id) != std::string::npos) << "byte " << byte;
+    }
+    EXPECT_TRUE(is_valid_cover_id(std::string(128, 'a')));
+    for (const std::string& id : malformed_cover_ids()) EXPECT_FALSE(is_valid_cover_id(id)) << id;
+}
+
 TEST_F(CoverStoreTest, ResolveChecksTheIdThenTheFile) {
     auto asset = import_cover_image(paths, source("a.png", sample_png()));
     ASSERT_TRUE(asset.has_value());
@@ -229,24 +272,16 @@
         std::string id;
         const char* message;
     };
-    // 128 characters pass the form check and 129 do not. The backslash and the colon are refused
-    // although POSIX allows them in file names. The id with a NUL needs its explicit length of 3,
-    // since a plain literal would stop after "a" and test another id. "." and ".." pass the form
-    // check but name directories, so they end as missing.
-    const Case cases[] = {
-        {"", kCoverIdInvalid},
-        {std::string(129, 'a'), kCoverIdInvalid},
-        {"a/b.webp", kCoverIdInvalid},
-        {"..\\x.webp", kCoverIdInvalid},
-        {"c:x.webp", kCoverIdInvalid},
-        {"é.webp", kCoverIdInvalid},
-        {std::string("a\0b", 3), kCoverIdInvalid},
+    // 128 characters still pass the form check. "." and ".." pass it too but name directories, so
+    // they end as missing.
+    std::vector<Case> cases = {
         {std::string(128, 'a'), kCoverMissing},
         {std::string(64, '0') + ".webp", kCoverMissing},
         {".", kCoverMissing},
         {"..", kCoverMissing},
         {"folder.webp", kCoverMissing},
     };
+    for (const std::string& id : malformed_cover_ids()) cases.push_back({id, kCoverIdInvalid});
     for (const Case& c : cases) {
         auto r = resolve_cover_path(paths, c.id);
         ASSERT_FALSE(r.has_value()) << c.id;
@@ -256,24 +291,15 @@
 }
 
 TEST_F(CoverStoreTest, ProfileCoverRowTakesTheIdAndTheTime) {
-    auto database = open_database(paths.database);
-    ASSERT_TRUE(database.has_value());
-    {
-        auto c = database->connect();
-        ASSERT_TRUE(c.has_value());
-        ASSERT_TRUE(
-            c->execute("INSERT INTO profiles (id, name, slug, created_at, updated_at) "
-                       "VALUES ('p1', 'Un', 'un', 't0', 't0'), ('p2', 'Deux', 'deux', 't0', 't0')")
-                .has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(open_with_two_profiles());
     const TimePoint at =
         std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + std::chrono::hours{8};
     ASSERT_TRUE(
-        update_profile_cover_row(*database, "p1", "abc.webp", [&] { return at; }).has_value());
+        update_profile_cover_row(database, "p1", "abc.webp", [&] { return at; }).has_value());
     // An unknown profile changes nothing and is no error here.
-    ASSERT_TRUE(update_profile_cover_row(*database, "nobody", "abc.webp").has_value());
-
-    auto c = database->connect();
+    ASSERT_TRUE(update_profile_cover_row(database, "nobody", "abc.webp").has_value());
+
+    auto c = database.connect();
     ASSERT_TRUE(c.has_value());
     std::vector<std::string> rows;
     ASSERT_TRUE(
@@ -291,5 +317,67 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"p1 abc.webp 2026-12-14T08:00:00+00:00", "p2 - t0"}));
 }
 
+TEST_F(CoverStoreTest, SettingACoverReturnsTheProfileAsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(open_with_two_profiles());
+    auto asset = import_cover_image(paths, source("a.png", sample_png()));
+    ASSERT_TRUE(asset.has_value()) << debug_text(asset.error());
+    auto before = find_profile(database, "p1");
+    ASSERT_TRUE(before.has_value()) << debug_text(before.error());
+
+    auto updated = set_profile_cover(database, "p1", asset->id);
+    ASSERT_TRUE(updated.has_value()) << debug_text(updated.error());
+    // The cover is the one field that differs from the profile read before. The JSON text stands
+    // for the whole record and is readable when the check fails.
+    Profile expected = *before;
+    expected.cover_asset_id = asset->id;
+    EXPECT_EQ(profile_json(*updated).dump(), profile_json(expected).dump());
+    // A second read shows that the reply tells what was written.
+    auto stored = find_profile(database, "p1");
+    ASSERT_TRUE(stored.has_value()) << debug_text(stored.error());
+    EXPECT_EQ(profile_json(*stored).dump(), profile_json(expected).dump());
+    auto other = find_profile(database, "p2");
+    ASSERT_TRUE(other.has_value()) << debug_text(other.error());
+    EXPECT_FALSE(other->cover_asset_id.has_value());
+
+    // The recorded id leads back to the imported file.
+    auto file = resolve_cover_path(paths, updated->cover_asset_id.value_or(""));
+    ASSERT_TRUE(file.has_value()) << debug_text(file.error());
+    EXPECT_EQ(*file, asset->path);
+
+    // No file has this name: the id's form is checked, the cover file is not looked at.
+    auto replaced = set_profile_cover(database, "p1", "gone.webp");
+    ASSERT_TRUE(replaced.has_value()) << debug_text(replaced.error());
+    EXPECT_EQ(replaced->cover_asset_id.value_or("-"), "gone.webp");
+}
+
+TEST_F(CoverStoreTest, ARefusedCoverLeavesThePreviousOne) {
+    ASSERT_NO_FATAL_FAILURE(open_with_two_profiles());
+    // With a cover already set, a refusal that cleared it would show.
+    ASSERT_TRUE(set_profile_cover(database, "p1", "abc.webp").has_value());
+
+    struct Case {
+        const char* profile;
+        std::string cover;
+        const char* message;
+    };
+    // The second case has both defects; its message shows that the profile is checked first.
+    std::vector<Case> cases = {
+        {"nobody", "abc.webp", kProfileNotFound},
+        {"nobody", "a/b.webp", kProfileNotFound},
+    };
+    for (const std::string& id : malformed_cover_ids()) {
+        cases.push_back({"p1", id, kCoverIdInvalid});
+    }
+    for (const Case& c : cases) {
+        auto r = set_profile_cover(database, c.profile, c.cover);
+        ASSERT_FALSE(r.has_value()) << c.profile << " " << c.cover;
+        EXPECT_EQ(r.error().kind, ErrorKind::Validation) << c.profile << " " << c.cover;
+        EXPECT_EQ(r.error().text, c.message) << c.profile << " " << c.cover;
+        auto kept = find_profile(database, "p1");
+        ASSERT_TRUE(kept.has_value()) << debug_text(kept.error());
+        EXPECT_EQ(kept->cover_asset_id.value_or("-"), "abc.webp") << c.profile << " " << c.cover;
+    }
+}
+
 }  // namespace
 }  // namespace tarvels
